Loading a memory volume from a dynamic VHD or VHDX reads the allocated blocks in the order of their block numbers. On a disk whose blocks were allocated out of order, the image file is therefore read back and forth, which is slow on a hard disk. The fill should read the blocks in the order in which the file holds them, so that the file is read from front to back. The store must end up with the same contents, and the load must not fail merely because there is no memory to work out that order.

CopyBlocks walks the disk by block number. It starts at the block that contains the partition's first byte, skips blocks whose BlockTable entry is 0, clips the rest to the volume and passes each range to CopyRange. BlockTable holds the file offset of each block's data, yet the loop only uses the entry to tell present from absent. The order in which the file is read is therefore whatever the block numbers happen to give.

In a dynamic disk, a block usually gets its file space when it is first written, so the file order follows the history of writes and not the block numbers. Take a volume of 8 MiB at disk offset 0 with 2 MiB blocks, where blocks 0 to 3 have their data at file offsets 7, 1, 5 and 3 MiB. The present loop reads at 7, then goes back to 1, forward to 5 and back to 3. The same four blocks form one continuous stretch of the file from 1 to 9 MiB.

With the new order, that disk is read as blocks 1, 3, 2 and 0, at 1, 3, 5 and 7 MiB, and each read begins where the previous one ended. The bytes and their places in the store are unchanged, because CopyRange computes the store offset from the disk position alone. Only the sequence changes.

The virtual-disk code already offers VdListBlocksByOffset, which returns the allocated blocks in ascending order of file offset and leaves it to the caller to free the list. I prefer it to a sort of my own in this file, since the knowledge of how blocks lie in the file belongs to the disk code. I free the list with VdRelease, the release routine of the same interface. That VdListBlocksByOffset allocates through the disk's own binding is probable, but it still has to be checked in its body.

Many images are written once from front to back, and their blocks already ascend. For those a list costs an allocation and a sort and gains nothing. I therefore first scan the entries of the volume's blocks and ask for the list only when one entry is lower than the present entry before it. The scan reads memory only and stops at the first such entry. It looks only at the blocks that the volume touches, because disorder elsewhere on the disk does not affect this load.

The list is an optimisation, so its absence must not turn a load that works today into a failure. If VdListBlocksByOffset returns anything other than VD_OK, the fill uses the walk by block number, exactly as it does now. That path has to exist anyway for disks whose blocks are already in order, so the fallback needs no additional loop.

Both orders have to treat a single block in the same way, so the check for presence and the clipping move into a helper for one block. The list covers the whole disk, including blocks that lie before or after the partition, whereas the present loop never visits those. For a block that ends at or before the volume's start, the clipped from is the start and to is no greater. For a block that begins at or after the end, to becomes the end and from is no smaller. In both cases CopyRange's condition at < to is false at once and nothing is read, so no separate filter is needed.

The clipping example in the current comment also shows this. A 4 MiB volume at 1 MiB with 2 MiB blocks touches blocks 0, 1 and 2. If their data lies at 5, 3 and 1 MiB in the file, the present code copies block 0, then 1, then 2. The new code copies block 2 first, as disk bytes 4 to 5 MiB into store 3 to 4, then block 1 into store 1 to 3, and finally block 0 into store 0 to 1. A block 3 in the list would be clipped to the range from 6 to 5 MiB, which is empty.

The helpers all need the backend, the disk, the two ends of the volume and the buffer. CopyRange already takes six parameters, and three more functions with similar lists would make it easy to swap two ULONGLONG values. I gather these values in one small struct, which ImgFillFromVirtualDisk fills in after StoreBeginExclusive succeeds. The store's size is thus still read while the store is held, as it is today.

I considered collecting neighbouring blocks into larger reads as well, but I leave that out. ImgStoreNonZero skips a piece only when all of it is zero, so joining small blocks into one piece could make the store hold zeros that it leaves out today. Changing only the order of the blocks keeps the pieces identical, and with them what the store allocates and the total that StatsAddDiskRead counts on a successful fill.

A fixed VHD has no block table, and its branch comes before any of this. It still goes to CopyRange as one range from start to end, which already reads the disk in ascending order. The new code must test for the missing table first, because both the scan and the helper for one block index BlockTable and the scan divides by BlockSize.

Errors keep their meaning: the first failed copy ends the loop, and its status is returned. The list has to be released on that path too, so the release stands after the loop and runs whether the loop finished or stopped early. One difference can be noticed. If two blocks are unreadable for different reasons, the status now comes from the one that lies first in the file and not from the one with the lower number. ImgLoadImage reports a failed copy of blocks under a single problem code, so I consider this acceptable.

A test should build a dynamic disk whose blocks are allocated in a shuffled order, load it, and compare the whole volume with the expected bytes. It should also record the offsets of the block reads and check that they ascend. Further cases worth pinning down are a partition that starts in the middle of a block, allocated blocks outside the partition, and a refused allocation of the list, after which the load must still succeed with the same contents.

@@ -1,7 +1,8 @@
 /*
  * Loads a memory volume from a virtual disk in steps that build on each other. Opening checks the
  * mount flags and the partition's bounds and hands back a context; binding stores that context and
- * the partition's offset in the backend; filling reads both to copy disk data into the store.
+ * the partition's offset in the backend; filling reads both to copy disk data into the store, and
+ * takes the blocks of a dynamic disk in the order in which the image file holds them.
  * Filling before binding, or after closing, fails with STATUS_INVALID_DEVICE_STATE because the
  * context pointer is null.
  */
@@ -21,18 +22,28 @@
 
 constexpr ULONG kPieceBytes = 2u * 1024 * 1024;
 
-// Copies [from, to) of the disk into the store at (position - base), in pieces.
-NTSTATUS CopyRange(TvBackend *backend, VdDisk *disk, ULONGLONG base, ULONGLONG from, ULONGLONG to, PUCHAR buffer) {
+// What one fill works with: the two sides of the copy, the volume's place on the disk and the buffer.
+struct VolumeFill {
+    TvBackend *backend;
+    VdDisk *disk;
+    ULONGLONG start; // disk offset of the volume's first byte
+    ULONGLONG end;   // disk offset just after its last byte
+    PUCHAR buffer;   // kPieceBytes long
+};
+
+// Copies [from, to) of the disk into the store at (position - fill.start), in pieces. An empty
+// range, also one with from past to, copies nothing.
+NTSTATUS CopyRange(const VolumeFill &fill, ULONGLONG from, ULONGLONG to) {
     for (ULONGLONG at = from; at < to;) {
         // The last piece is cut to what remains, so 5 MiB goes as 2, 2 and 1 MiB and never
         // overruns the buffer of kPieceBytes.
         ULONG piece = (ULONG)(to - at < kPieceBytes ? to - at : kPieceBytes);
-        ULONG result = VdReadAt(disk, at, buffer, piece);
+        ULONG result = VdReadAt(fill.disk, at, fill.buffer, piece);
         if (result != VD_OK) {
             return VdResultToStatus(result);
         }
         StatsAddDiskRead(piece);
-        NTSTATUS status = ImgStoreNonZero(backend, at - base, buffer, piece);
+        NTSTATUS status = ImgStoreNonZero(fill.backend, at - fill.start, fill.buffer, piece);
         if (!NT_SUCCESS(status)) {
             return status;
         }
@@ -41,26 +52,63 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS CopyBlocks(TvBackend *backend, VdDisk *disk, PUCHAR buffer) {
-    ULONGLONG start = backend->virtualDiskOffset;
-    ULONGLONG end = start + StoreGetSize(backend->store);
+// Whether the volume's present blocks, taken by number, already ascend in the image file, as they do
+// in a disk written once from front to back.
+bool BlocksAscendInFile(const VolumeFill &fill) {
+    const VdDisk *disk = fill.disk;
+    ULONGLONG previous = 0;
+    for (ULONGLONG block = fill.start / disk->BlockSize;
+         block < disk->BlockCount && block * disk->BlockSize < fill.end; block++) {
+        ULONGLONG position = disk->BlockTable[block];
+        if (position == 0) {
+            continue;
+        }
+        if (position < previous) {
+            return false;
+        }
+        previous = position;
+    }
+    return true;
+}
+
+// Copies the part of one block that lies in the volume; an absent block copies nothing.
+NTSTATUS CopyBlock(const VolumeFill &fill, ULONGLONG block) {
+    const VdDisk *disk = fill.disk;
+    if (block >= disk->BlockCount || disk->BlockTable[block] == 0) {
+        return STATUS_SUCCESS;
+    }
+    ULONGLONG from = block * disk->BlockSize;
+    ULONGLONG to = from + disk->BlockSize;
+    // Clips the outer blocks to the volume. With 2 MiB blocks and a 4 MiB volume at 1 MiB,
+    // block 0 gives disk bytes 1 to 2 MiB (store 0 to 1) and block 2 gives 4 to 5 MiB (store 3
+    // to 4). A block wholly outside the volume leaves an empty range.
+    return CopyRange(fill, from < fill.start ? fill.start : from, to > fill.end ? fill.end : to);
+}
+
+NTSTATUS CopyBlocks(const VolumeFill &fill) {
+    VdDisk *disk = fill.disk;
     // A disk without a block table (fixed VHD) holds every byte.
     if (disk->BlockTable == nullptr || disk->BlockSize == 0) {
-        return CopyRange(backend, disk, start, start, end, buffer);
+        return CopyRange(fill, fill.start, fill.end);
     }
     NTSTATUS status = STATUS_SUCCESS;
-    // Starts at the block that contains the partition's first byte, which may begin before it. The
-    // first failed copy ends the loop.
-    for (ULONGLONG block = start / disk->BlockSize; NT_SUCCESS(status) && block * disk->BlockSize < end; block++) {
-        if (block >= disk->BlockCount || disk->BlockTable[block] == 0) {
-            continue;
+    // Scattered blocks are read in file order, so that the file is read from front to back. The
+    // list names the blocks of the whole disk; CopyBlock drops those outside the volume.
+    ULONG *list = nullptr;
+    ULONG count = 0;
+    if (!BlocksAscendInFile(fill) && VdListBlocksByOffset(disk, &list, &count) == VD_OK) {
+        for (ULONG index = 0; NT_SUCCESS(status) && index < count; index++) {
+            status = CopyBlock(fill, list[index]);
         }
-        ULONGLONG from = block * disk->BlockSize;
-        ULONGLONG to = from + disk->BlockSize;
-        // Clips the outer blocks to the volume. With 2 MiB blocks and a 4 MiB volume at 1 MiB,
-        // block 0 gives disk bytes 1 to 2 MiB (store 0 to 1) and block 2 gives 4 to 5 MiB (store 3
-        // to 4).
-        status = CopyRange(backend, disk, start, from < start ? start : from, to > end ? end : to, buffer);
+        VdRelease(disk, list);
+        return status;
+    }
+    // By number when that is the file's order too, or when the list could not be made: slower then,
+    // but with the same result. Starts at the block that contains the partition's first byte, which
+    // may begin before it. The first failed copy ends the loop.
+    for (ULONGLONG block = fill.start / disk->BlockSize; NT_SUCCESS(status) && block * disk->BlockSize < fill.end;
+         block++) {
+        status = CopyBlock(fill, block);
     }
     return status;
 }
@@ -119,7 +167,9 @@
     // The store stays held exclusively for the whole copy and is released even when a read fails.
     NTSTATUS status = StoreBeginExclusive(backend->store);
     if (NT_SUCCESS(status)) {
-        status = CopyBlocks(backend, context->Disk, buffer);
+        ULONGLONG start = backend->virtualDiskOffset;
+        VolumeFill fill = {backend, context->Disk, start, start + StoreGetSize(backend->store), buffer};
+        status = CopyBlocks(fill);
         StoreEndExclusive(backend->store);
     }
     PxFree(buffer);
